A block-read run on the raw line copes badly when the device or the system disturbs an exchange. A persistent read error makes the run spin without end, a signal during a wait ends the run, and a telegram that the port accepts only in part counts as a failure. Make an exchange survive signals and partial writes, and make a broken or silent line fail within a bounded wait. A failed run should still return nothing, without waiting for unsent output to drain. The reported poll count should cover only wake-ups that brought bytes, and undisturbed reads should cost no extra system calls.

The most serious problem is in `Receive`. After `poll` reports something, `read` is called, and any negative result leads to `continue`. That is right for a read that merely found nothing waiting, but the code never looks at `errno`, so a permanent error is treated the same way. If the device goes away and `read` keeps failing with `EIO`, `poll` returns at once each time with an error or hang-up condition, and the loop runs at full speed without ever reaching the time-out.

The opposite mistake is made for signals. The test `poll(&watch, 1, kTimeoutMs) <= 0` puts a time-out and a failed call together, and `poll` returns -1 with `EINTR` when a signal handler runs during the wait. The system does not restart `poll` by itself, even for handlers installed with `SA_RESTART`. A harmless signal therefore ends the exchange, and since one failure ends the run, every read made so far is discarded with it.

`Send` has a related weakness. The port is in non-blocking mode, so `write` may accept fewer bytes than it is offered, or none with `EAGAIN`, when the output queue is short of room. The present comparison with `n` accepts only a complete write on the first call. Take a telegram of 7 bytes of which the port takes 4: today 4 is compared with 7 and `Send` returns false. In the new version `sent` becomes 4, the next `write` offers the remaining 3 bytes, and `Send` returns true once they are accepted.

All three faults come from the same gap: nothing separates a condition that passes from one that does not. I therefore put the waiting into one helper, `WaitFor`, used for both directions, and the judgement of a failed transfer into another, `IsTransient`. The latter accepts `EINTR` and `EAGAIN`, and any other error ends the exchange. Patching the `continue` in `Receive` alone would stop the endless loop, but it would leave signals and partial writes as they are.

`WaitFor` also looks at `revents`, which the present code ignores. A positive result from `poll` can mean only `POLLERR`, `POLLHUP` or `POLLNVAL`, and then there is nothing useful to wait for, so the helper returns false. When a hang-up arrives together with `POLLIN`, the requested event is set, the helper returns true, and the waiting bytes are still read. A reply whose last bytes arrive just before the hang-up can therefore still complete.

Resuming after a signal needs care with the time-out. If every interruption simply started another full 1000 ms, a timer firing several times a second could keep a silent line waiting for ever. The straightforward cure is to take a deadline before each wait, but this program measures the least CPU that a reader can spend, and I do not want a clock reading on every wake-up.

So I read the clock only after an interruption. The first signal sets a deadline of 1000 ms from that moment, and later signals shorten the next `poll` to what is left. A silent line disturbed by signals can thus take nearly 2000 ms to fail in the worst case, instead of 1000 ms. I accept that in exchange for leaving the undisturbed path alone, and the comment on `kTimeoutMs` says so. Suppose a signal arrives 300 ms into a wait and no byte follows: today the exchange fails at 300 ms, while the new code fails at about 1300 ms.

The remaining time is converted to whole milliseconds, and a result of zero or less must end the wait before `poll` is called again. A negative time-out means an unlimited wait to `poll`, which would bring back the very hang I am removing. Truncation can give up less than a millisecond early, which does not matter against a time-out of 1000 ms.

In `Send` I try `write` first and wait for `POLLOUT` only when it fails with a transient error. Waiting first would add a `poll` to each telegram and raise the cost that the program reports. A complete write therefore still takes a single `write` call after the `tcflush`. The flush stays outside the loop, because flushing between two parts of one telegram could throw away bytes that already belong to its reply. A `write` that returns 0 is treated as a failure, since retrying it would risk another tight loop.

The poll counter needs to move as well. `FloorRead` documents `polls` as polls that each return with at least one new byte, yet today the counter rises before `poll` is even called. A wake-up whose `read` gives `EAGAIN` is counted although it brought nothing. I increment the counter after a `read` that delivered bytes. For a reply that arrives in three undisturbed pieces the count is 3 both before and after, and with one empty wake-up among them it is 4 today and 3 afterwards. Waits for room to write are not counted either, as they bring no input.

The end of `ReadAtFloor` also matters to a prompt failure. If output stays blocked, part of a telegram may still be queued when the run gives up, and closing a serial port can wait for that queue to drain. I discard the queued output with `tcflush(fd, TCOFLUSH)` before `close`, but only when `ok` is false, so a successful run closes as it does now. The results are cleared in the same branch, which keeps the rule that a failed run returns nothing.

The end-of-file rule stays: a `read` that returns 0 after reported input still fails the exchange. The limit of `kTextSize` bytes also still ends a reply that never passes its test, so a line that keeps sending meaningless bytes cannot hold the run for ever.

A pseudo-terminal would be a good basis for tests. One should close the far end in the middle of a reply and check that `ReadAtFloor` returns an empty vector instead of spinning. Another should run a repeating timer signal with a handler, first against a peer that answers, where every read must be returned, and then against a silent one, where the run must fail in roughly two seconds at most. Partial writes are harder to provoke there, so that case probably needs a peer that stops reading until the output queue is full.

@@ -3,7 +3,8 @@
  * the port in raw, non-blocking mode at the chosen speed. ReadAtFloor logs on once and then, for
  * each read, sends the listing telegram and five page requests, each through Send, which discards
  * pending input first, and Receive, which polls and reads until a reply-specific test passes.
- * Every reply reuses one Text buffer, and a single failure ends the run.
+ * Both wait for the device through WaitFor, which sits out signals but gives up on a line that is
+ * silent or broken. Every reply reuses one Text buffer, and a single failure ends the run.
  */
 #include "line_floor.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "line_clock.h"
@@ -19,7 +21,8 @@
 namespace vorev_line {
 namespace {
 
-// A poll that waits this long with no byte ends the exchange as failed.
+// A wait this long with no byte to read, or no room to write, ends the exchange as failed. When
+// signals interrupt the wait, it can last up to twice as long.
 constexpr int kTimeoutMs = 1000;
 // The access and listing replies are judged complete by their length alone, not by their content.
 constexpr std::size_t kAccessReply = 20;
@@ -39,15 +42,56 @@
     return text.length >= n && std::memcmp(text.bytes + text.length - n, mark, n) == 0;
 }
 
+// True when a failed read or write may be tried again: a signal broke in, or the device had nothing
+// to give or no room to take after all.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the device can be read (POLLIN) or written (POLLOUT). False when it stays quiet for
+// the time-out, when poll fails, or when only an error or a hang-up is reported.
+bool WaitFor(int fd, short events) {
+    int timeoutMs = kTimeoutMs;
+    double deadline = 0.0;
+    while (true) {
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, timeoutMs);
+        // A hang-up with bytes still waiting reports POLLIN too, so those bytes are read first.
+        if (ready > 0) return (watch.revents & events) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+        // The clock is read only once a signal has broken in, so an undisturbed wait costs the poll
+        // alone. The first signal sets the deadline; later ones wait out what is left of it.
+        const double now = WallSeconds();
+        if (deadline == 0.0) deadline = now + kTimeoutMs / 1000.0;
+        timeoutMs = static_cast<int>((deadline - now) * 1000.0);
+        // A negative time-out would make poll wait for ever.
+        if (timeoutMs <= 0) return false;
+    }
+}
+
+// Writes the whole telegram, in pieces if the device takes it so. False when there is no room for
+// the time-out or the device reports an error.
 bool Send(int fd, const char* telegram) {
     // Dropping unread input first means the following Receive sees only this telegram's reply.
     tcflush(fd, TCIFLUSH);
-    const std::size_t n = std::strlen(telegram);
-    return write(fd, telegram, n) == static_cast<ssize_t>(n);
+    const std::size_t size = std::strlen(telegram);
+    std::size_t sent = 0;
+    while (sent < size) {
+        // Writing before any wait keeps the usual case at a single call.
+        const ssize_t put = write(fd, telegram + sent, size - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0 || !IsTransient(errno)) return false;
+        if (!WaitFor(fd, POLLOUT)) return false;
+    }
+    return true;
 }
 
-// Reads into `text` until `done` says so; one poll and one read of all that
-// waits per round. False when the line stays quiet for the time-out.
+// Reads into `text` until `done` says so; one wait and one read of all that
+// waits per round. `polls` counts the rounds that brought bytes. False when
+// the line stays quiet for the time-out, hangs up or reports an error.
 template <typename Done>
 bool Receive(int fd, Text& text, unsigned long* polls, Done done) {
     text.length = 0;
@@ -55,13 +99,16 @@
         // A full buffer whose end test has not passed counts as a failure instead of reading
         // further.
         if (text.length == kTextSize) return false;
-        pollfd watch{fd, POLLIN, 0};
-        ++*polls;
-        if (poll(&watch, 1, kTimeoutMs) <= 0) return false;
+        if (!WaitFor(fd, POLLIN)) return false;
         const ssize_t got = read(fd, text.bytes + text.length, kTextSize - text.length);
-        if (got < 0) continue;
+        if (got < 0) {
+            // A lasting error would come back at once on every round, so it ends the exchange.
+            if (!IsTransient(errno)) return false;
+            continue;
+        }
         // Zero bytes after a poll that reported input means end of file on the device.
         if (got == 0) return false;
+        ++*polls;
         text.length += static_cast<std::size_t>(got);
     }
     return true;
@@ -125,9 +172,13 @@
         read.polls = polls;
         if (ok) results.push_back(read);
     }
+    if (!ok) {
+        // Output that a failed telegram left queued is dropped, or close could wait for it to drain.
+        tcflush(fd, TCOFLUSH);
+        // All or nothing: a failed read also discards the reads that succeeded before it.
+        results.clear();
+    }
     close(fd);
-    // All or nothing: a failed read also discards the reads that succeeded before it.
-    if (!ok) results.clear();
     return results;
 }
 
